The interrupted session tests do not reliably interrupt the stage of a call that they are named after. The long reply starts to arrive only after the counted signals are over, so a client that breaks when a signal hits it halfway through a reply can still pass. The waiting test also counts signals that arrive before its request has reached the service, and the long request test counts those that arrive while its text is being built. Each test should count its signals during its own stage, so that a pass means something. The library itself stays unchanged.

The three tests share one script, waitingBefore. After acceptVersion it runs a call step that blocks in signals.waitForMore(kMany), stores the result in wasInterrupted, and only then lets answerAll read a frame and answer it. The signals are therefore always counted between the version and the first request that the service reads. That suits one of the three tests, but the other two are about something that happens later.

ReadsALongReplyInManyPieces is the clearest case. It has an 8 MiB device name, and its comment says that the name reaches the client in many reads. However, all 1000 counted signals have passed before the service even reads the request. The whole reply then goes out in one go over a local or loopback connection, which probably takes a few milliseconds. Signals come about once per millisecond, so whether any of them hits a half-read reply is luck. EXPECT_TRUE(wasInterrupted) passes either way, because it only reports the earlier wait.

WaitsForItsReply has a milder form of the same problem. The count starts as soon as the version is accepted, while the client may still be returning from connect and has not sent anything. Most of the signals do fall into the call, but the check does not establish that. If the service reads the request first and counts afterwards, the client has already sent its request, and what is left for it is to wait for the reply.

SendsARequestToItsEnd needs the opposite order. Its request is larger than what the system takes while nobody reads, so the service must not read until the signals have been counted, and waitingBefore is right for it. The flaw there is in the test body: begin runs first, and the 32 MiB uri is built afterwards, while the script is already counting. Building uri before begin takes that work out of the counted time. A few signals can still arrive between the accepted version and the first write, but they are few compared with 1000.

For the other two tests I want a second script, answeringInPieces. It receives the request, and then, for each piece of the answer, waits for a share of kMany signals and sends that piece. With one piece this is exactly what WaitsForItsReply needs: request read, 1000 signals, whole reply. With ten pieces it covers the long reply. Script already offers a trickle step, but that sends each byte in a packet of its own, which is no option for 8 MiB, and it does not tie the bytes to the signals. Alternating call and send does.

The cuts come from the answer's size multiplied by the piece number and divided by the number of pieces. This always gives exactly the requested number of pieces, and together they are the whole answer, whatever the division leaves over. For the long reply each piece is a little over 838,860 bytes. The first 100 signals arrive before any byte of the reply, and the other 900 arrive in nine waits while the client holds an incomplete reply. Under the present script the same input gives 1000 signals before the reply and none that are counted during it.

A single flag no longer fits once a script waits several times, because each wait would overwrite the result of the one before. I replace wasInterrupted with an atomic sum, interruptions, to which a wait adds its number only if waitForMore returned true. The tests then expect the sum to equal kMany. This is no weaker than the old check: with one wait it is 1000 exactly when the flag would have been true, and with ten waits a single one that runs out leaves it at 900 or less. A failure also shows how far the script got.

The total stays at 1000 signals per test, divided among the pieces instead of multiplied by them. This matters because Signals stops sending after 60 s, and where timers are coarse, 1000 signals for each of ten pieces could come close to that. The shares add up to kMany only if the number of pieces divides it, which holds for 1 and 10, and a comment at the constant should say so.

The new script ends with hold, so the service keeps the connection open until the client closes it. Without a final step the script would close right after the last piece, and the tests would then also depend on how a closing connection treats bytes that are still on their way. The fixture destroys the session before its members, so hold ends by itself.

The library should pass as it stands, since its blocking calls have no time-out and a pause between pieces is therefore allowed. The expectations on results, status codes and the request's bytes remain as they are. What the tests now pin down in addition is that a reply which has partly arrived survives hundreds of interruptions and still comes out whole.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,10 @@
 
 using namespace zerova::test;
 
-// How many further signals the script's call step waits to see before the service may answer.
+// How many further signals a script waits to see in all before its answer is complete.
 constexpr int kMany = 1000;
+// Into how many pieces a long answer is cut. Divides kMany, which is shared out among them.
+constexpr std::size_t kPieces = 10;
 
 // Each test runs once per Endpoint named in the instantiation below, over a local and over a tcp
 // connection.
@@ -29,15 +32,37 @@
    // failed.
    ~InterruptedSession() override { zerovaapi_destroySession(session); }
 
-   // The service keeps its client waiting until that has been interrupted often.
+   // A call step of the scripts, on the peer's thread. Signals that do not come are not counted.
+   void waitForSignals(int number)
+   {
+      if (signals.waitForMore(number)) interruptions += number;
+   }
+
+   // The service reads the request at once. Its client is interrupted often before each piece of
+   // the answer: while it waits for the first, and while it holds a part of the answer.
+   Script answeringInPieces(const std::string& answer, std::size_t pieces)
+   {
+      const int share = kMany / static_cast<int>(pieces);
+      Script script;
+      script.acceptVersion().receive();
+      for (std::size_t piece = 0; piece < pieces; ++piece) {
+         const std::size_t from = answer.size() * piece / pieces;
+         const std::size_t to = answer.size() * (piece + 1) / pieces;
+         script.call([this, share] { waitForSignals(share); }).send(answer.substr(from, to - from));
+      }
+      // The client ends the connection, so no piece can be lost to a close.
+      script.hold();
+      return script;
+   }
+
+   // The service does not read the request until its client has been interrupted often.
    Script waitingBefore(const std::string& answer)
    {
-      // After the version step, the call step blocks until waitForMore returns and records its
-      // result in wasInterrupted. Only then is every later frame answered, with the same answer
-      // whatever it holds.
+      // After the version step, the call step blocks until the signals have come. Only then is
+      // every later frame read and answered, with the same answer whatever it holds.
       return Script()
          .acceptVersion()
-         .call([this] { wasInterrupted = signals.waitForMore(kMany); })
+         .call([this] { waitForSignals(kMany); })
          .answerAll([answer](const std::string&) { return answer; });
    }
 
@@ -52,8 +77,9 @@
    }
 
    const Signals signals;
-   // Written by the script's call step and read by the tests once their call has returned.
-   std::atomic<bool> wasInterrupted = false;
+   // The signals that the script's call steps have waited for with success. Read by the tests once
+   // their call has returned.
+   std::atomic<int> interruptions = 0;
    std::unique_ptr<EndpointPeer> peer;
    zerovaapi_Session session = nullptr;
 };
@@ -65,23 +91,24 @@
 {
    // The reply 7 comes only after the waiting, so the call must come back with 7 and status 0
    // despite the interruptions.
-   begin(waitingBefore(i32Reply("getSystemChangeNumber", 7)));
+   begin(answeringInPieces(i32Reply("getSystemChangeNumber", 7), 1));
    CheckedStatus status;
    EXPECT_EQ(zerovaapi_getSystemChangeNumber(session, status), 7);
    EXPECT_EQ(status.code(), 0) << status.json();
-   EXPECT_TRUE(wasInterrupted);
+   EXPECT_EQ(interruptions.load(), kMany);
 }
 
 // Larger than what the system takes while nobody reads.
 TEST_P(InterruptedSession, SendsARequestToItsEnd)
 {
+   // 32u << 20 is 32 MiB of 'u'. Made before the session, since the service counts the signals from
+   // the version on.
+   const std::string uri(32u << 20, 'u');
    begin(waitingBefore(boolReply("validateTerminalURI", true)));
-   // 32u << 20 is 32 MiB of 'u'.
-   const std::string uri(32u << 20, 'u');
    CheckedStatus status;
    EXPECT_TRUE(zerovaapi_validateTerminalURI(session, uri.c_str(), status));
    EXPECT_EQ(status.code(), 0) << status.json();
-   EXPECT_TRUE(wasInterrupted);
+   EXPECT_EQ(interruptions.load(), kMany);
    const auto request = WireBytes().message(wire::kCall, "validateTerminalURI").textField(1, uri);
    // Frame 0 is the version step's, so frame 1 is the request, which must match the call message
    // with the URI as text field 1 and a stop, framed.
@@ -90,14 +117,14 @@
 
 TEST_P(InterruptedSession, ReadsALongReplyInManyPieces)
 {
-   // 8u << 20 is an 8 MiB device name, which reaches the client in many reads.
+   // 8u << 20 is an 8 MiB device name, so every cut between two pieces falls inside the name.
    const std::string name(8u << 20, 'd');
-   begin(waitingBefore(textListReply("getRoutableDevices", {name})));
+   begin(answeringInPieces(textListReply("getRoutableDevices", {name}), kPieces));
    CheckedStatus status;
    char** const devices = zerovaapi_getRoutableDevices(session, status);
    ASSERT_NE(devices, nullptr) << status.json();
    EXPECT_TRUE(devices[0] == name);
-   EXPECT_TRUE(wasInterrupted);
+   EXPECT_EQ(interruptions.load(), kMany);
    zerovaapi_destroyStringArray(devices);
 }
 
